Card outlines go wrong when the pieces do not fit the card. A pointer whose offset lies near a corner is drawn partly beside the card, because the rounding leaves nothing under its base. A border too wide for its card gets a hole in the middle instead of filling it. A card without area still yields path data for a collapsed or inverted shape. The pointer should slide along its edge until it clears the rounding, or sit in the middle of an edge too short for that. Too wide a border should fill the card, and a card without area should give an empty string. Other cards must keep their exact path text.

The outline and the border ring both rest on `roundedRect`, which turns a position, a size and a radius into one closed subpath. It limits the radius to half the shorter side and never below 0, but it does not check the width and height themselves. `cardOutlinePath` and `cardBorderRingPath` do not check them either, so each passes on whatever it computes.

The pointer shows the problem most clearly. `cardOutlinePath` hands the pointer to `pointerTriangle` with its offset as given and appends the three points. The triangle is 16 wide, its base lies 1 inside the edge, and its tip lies 7 outside. That overlap of 1 is enough along the straight part of an edge, but near a rounded corner the card curves away from the base.

Take a card of 100 by 60 with radius 16, margin 8 and a top pointer at offset 4. The card's left side is at x = 8, so the tip lands at (12, 1) and the base runs from (4, 9) to (20, 9). The base starts 4 to the left of the card, and most of it hangs over the corner, where there is no card beneath it. The union of the two subpaths looks like a loose triangle leaning on the corner.

The cure is to find out how close to the side the base may come. At a depth of 1 below the edge, a corner arc of radius r is r - sqrt(r² - (r - 1)²) away from the side. For radius 16 that is 16 - sqrt(31), about 10.432. Adding half the base, which is 8, gives 18.432 as the smallest offset at which the whole base rests on the card. On the far side the limit is the side length minus the same amount, 81.568 for a width of 100.

With that limit the pointer at offset 4 moves to 18.432, and its subpath becomes `M18.432 9.000 L26.432 1.000 L34.432 9.000 Z`. A pointer at offset 20 on the same card is already clear of the corner and keeps the points (20, 9), (28, 1) and (36, 9). This is why I compute the point where the arc passes the base's depth, and do not simply require the base to stay on the straight part of the edge. That simpler rule would demand an offset of 24 and would move pointers that already look right.

I considered leaving the tip where it is and extending the base deeper into the card. That would keep the tip exact, but at offset 4 a quarter of the pointer's width would still stick out past the card's side. It would also turn the triangle into a different shape, while the function promises a rounded rectangle plus its triangle. Sliding keeps the shape, at the cost of a tip that is slightly off its target when the target sits at a corner.

Some edges are too short for any clear position. A card of 100 by 30 with radius 16 gets corners of 15, and a leading pointer would need an offset of at least 17.615 from both ends, which is 35.23 in total. Clamping between limits that have crossed is undefined for `std::clamp`, so this case needs its own branch. The middle, offset 15 here, is the best place available. The base still reaches slightly past the arcs there, but equally on both sides.

The slide belongs in `cardOutlinePath` and not in `pointerTriangle`. The latter receives a rectangle and a pointer but no radius, so it cannot know where the corners end. Tests also call it directly and compare exact points, for example a trailing tip at (117, 45). It stays plain geometry, and the outline passes it a pointer whose offset has been adjusted.

The border ring fails differently. It is meant for an odd-even fill, where the inner rectangle cuts the hole. With a card of 100 by 60, margin 0 and a line width of 40, the inner rectangle starts at (40, 40) with a width of 20 and a height of -20. The subpath then runs upwards to y = 20 and encloses a real area of 20 by 20. The odd-even fill leaves that area open, although a border 40 wide covers the full height from both sides.

The right answer there is to write no inner subpath at all, so the outer rectangle fills completely. `QRectF::isEmpty` is true when either dimension is 0 or less, which is exactly the condition I need. If the rectangle helper writes nothing for an empty rectangle, the ring needs no branch of its own. The usual ring, such as 99 by 59 with radius 15.5 inside 100 by 60, is unaffected.

The same check settles cards without area. `CardOutline` holds a default-constructed `QSizeF`, which is -1 by -1, so its outline is an inverted square before any size is set. With the check, the rounded rectangle writes nothing. `cardOutlinePath` must also skip the pointer in that case, otherwise a triangle would float alone. Both functions then return an empty string for such a card, given a line width of 0 or more, and an empty string is valid path data that draws nothing.

Leaving out subpaths makes the present string assembly awkward. `roundedRect` splits each arc so that the following piece supplies its end point, the triangle starts with its own leading space, and the ring puts a space between two rectangles whether or not both exist. I would sooner collect commands in a small `PathWriter` that puts one space between any two of them. Every arc then carries its own end point, and an omitted subpath leaves no stray space behind.

The text for cards that fit must stay identical, because tests or QML may compare or cache it. The writer therefore keeps three decimals through `number`, the same command letters, the same order from the top edge clockwise, and the same `0 0 1` arc flags. The winding matters as well: the bottom and leading triangles are listed counter-clockwise, so their points still have to be reversed before they are written. Reversing the array swaps the two ends and leaves the tip in the middle, as the present code does by hand.

Tests should pin the unchanged text first: a plain card, a ring of 0.5, and a top pointer at offset 20 with radius 16. After that come the pointer at offset 4 moving to 18.432, its mirror case near the far end, and the leading pointer on the card 30 high ending at the middle. For the ring, a line width of 40 on 100 by 60 should give the same string as the outline without a pointer. A default `QSizeF` should give an empty string from both functions, also when a pointer is present.

@@ -2,12 +2,14 @@
 #include "DesignSystem/OverlayCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qivo::DesignSystem {
 
 // Builds the SVG outlines of cards and decides which layer a window shows on top. The path
-// functions share one rounded-rectangle builder: the outline may add a pointer triangle, the ring
-// adds a smaller rectangle inside. WindowOverlaySlot keeps layers in order of arrival and shows
+// functions write through one PathWriter: the outline may add a pointer triangle, kept off the
+// rounded corners, and the ring adds a smaller rectangle inside where one fits. A card without
+// area gets an empty path. WindowOverlaySlot keeps layers in order of arrival and shows
 // the first. WindowOverlayPublisher sends each property change through update, which withdraws its
 // old layer before it publishes the new one.
 std::array<QPointF, 3> pointerTriangle(const QRectF &card, const CardPointer &pointer)
@@ -36,53 +38,110 @@
     return QString::number(value, 'f', 3);
 }
 
-// A rounded rectangle as one closed subpath, clockwise from the top edge.
-QString roundedRect(qreal x, qreal y, qreal w, qreal h, qreal radius)
-{
-    // Half the shorter side is the limit, so arcs never overlap: 40 by 20 with radius 16 gets 10.
-    // A negative radius becomes 0.
-    const qreal r = std::max<qreal>(0, std::min({ radius, w / 2, h / 2 }));
-    // The arc text stops before its end point, which the next piece supplies.
-    const QString arc = QStringLiteral(" A%1 %1 0 0 1 ").arg(number(r));
-    return QStringLiteral("M%1 %2").arg(number(x + r), number(y))
-        + QStringLiteral(" L%1 %2").arg(number(x + w - r), number(y)) + arc
-        + QStringLiteral("%1 %2").arg(number(x + w), number(y + r))
-        + QStringLiteral(" L%1 %2").arg(number(x + w), number(y + h - r)) + arc
-        + QStringLiteral("%1 %2").arg(number(x + w - r), number(y + h))
-        + QStringLiteral(" L%1 %2").arg(number(x + r), number(y + h)) + arc
-        + QStringLiteral("%1 %2").arg(number(x), number(y + h - r))
-        + QStringLiteral(" L%1 %2").arg(number(x), number(y + r)) + arc
-        + QStringLiteral("%1 %2 Z").arg(number(x + r), number(y));
+// Collects SVG path commands with one space between them, also from one subpath to the next.
+class PathWriter
+{
+public:
+    void moveTo(QPointF to) { append(QStringLiteral("M%1 %2").arg(number(to.x()), number(to.y()))); }
+    void lineTo(QPointF to) { append(QStringLiteral("L%1 %2").arg(number(to.x()), number(to.y()))); }
+    // The shorter arc of a circle, clockwise.
+    void arcTo(qreal radius, QPointF to)
+    {
+        append(QStringLiteral("A%1 %1 0 0 1 %2 %3").arg(number(radius), number(to.x()), number(to.y())));
+    }
+    void close() { append(QStringLiteral("Z")); }
+    QString path() const { return m_path; }
+
+private:
+    void append(const QString &command)
+    {
+        if (!m_path.isEmpty())
+            m_path += QLatin1Char(' ');
+        m_path += command;
+    }
+
+    QString m_path;
+};
+
+// Half the shorter side is the limit, so arcs never overlap: 40 by 20 with radius 16 gets 10.
+// A negative radius becomes 0.
+qreal cornerRadius(QSizeF size, qreal radius)
+{
+    return std::max<qreal>(0, std::min({ radius, size.width() / 2, size.height() / 2 }));
+}
+
+// The pointer, slid along its edge until its whole base rests on the card and not over a corner.
+CardPointer keepOffCorners(CardPointer pointer, QSizeF size, qreal radius)
+{
+    // The measures of pointerTriangle: half the base, and how deep the base lies in the card.
+    constexpr qreal halfBase = 8;
+    constexpr qreal depth = 1;
+    const bool horizontal = pointer.edge == CardPointer::Edge::Top || pointer.edge == CardPointer::Edge::Bottom;
+    const qreal side = horizontal ? size.width() : size.height();
+    const qreal r = cornerRadius(size, radius);
+    // How far from the side the arc passes the base's depth: about 10.432 for radius 16, so the
+    // least offset there is 18.432.
+    const qreal rise = std::max<qreal>(0, r - depth);
+    const qreal least = halfBase + r - std::sqrt(r * r - rise * rise);
+    // An edge too short for a clear place has its pointer in the middle.
+    pointer.offset = 2 * least > side ? side / 2 : std::clamp(pointer.offset, least, side - least);
+    return pointer;
+}
+
+// A rounded rectangle as one closed subpath, clockwise from the top edge. A rectangle without
+// area adds nothing; one with a negative side would enclose an area that is not there.
+void addRoundedRect(PathWriter &writer, const QRectF &rect, qreal radius)
+{
+    if (rect.isEmpty())
+        return;
+    const qreal r = cornerRadius(rect.size(), radius);
+    writer.moveTo({ rect.left() + r, rect.top() });
+    writer.lineTo({ rect.right() - r, rect.top() });
+    writer.arcTo(r, { rect.right(), rect.top() + r });
+    writer.lineTo({ rect.right(), rect.bottom() - r });
+    writer.arcTo(r, { rect.right() - r, rect.bottom() });
+    writer.lineTo({ rect.left() + r, rect.bottom() });
+    writer.arcTo(r, { rect.left(), rect.bottom() - r });
+    writer.lineTo({ rect.left(), rect.top() + r });
+    writer.arcTo(r, { rect.left() + r, rect.top() });
+    writer.close();
 }
 
 } // namespace
 
 QString cardOutlinePath(QSizeF size, qreal radius, const CardPointer &pointer, qreal margin)
 {
-    QString path = roundedRect(margin, margin, size.width(), size.height(), radius);
-    if (!pointer.present)
-        return path;
-    // With margin 8, a top pointer at offset 20 gives (20, 9), (28, 1) and (36, 9). A margin under
-    // 7 would put the tip at a negative coordinate.
-    const auto p = pointerTriangle(QRectF(QPointF(margin, margin), size), pointer);
-    // Clockwise like the rectangle, so the union fills without a hole.
-    const bool clockwise = pointer.edge == CardPointer::Edge::Top || pointer.edge == CardPointer::Edge::Trailing;
-    // The bottom and leading triangles list their points counter-clockwise on screen, so their
-    // ends are swapped while the tip stays in the middle.
-    const auto &a = clockwise ? p[0] : p[2];
-    const auto &c = clockwise ? p[2] : p[0];
-    path += QStringLiteral(" M%1 %2 L%3 %4 L%5 %6 Z")
-                .arg(number(a.x()), number(a.y()), number(p[1].x()), number(p[1].y()), number(c.x()), number(c.y()));
-    return path;
+    const QRectF card(QPointF(margin, margin), size);
+    PathWriter writer;
+    addRoundedRect(writer, card, radius);
+    // A card without area has no edge for a pointer to stand on.
+    if (!pointer.present || card.isEmpty())
+        return writer.path();
+    // With margin 8 and radius 16, a top pointer at offset 20 on a card 100 wide gives (20, 9),
+    // (28, 1) and (36, 9). A margin under 7 would put a top or leading tip at a negative coordinate.
+    auto points = pointerTriangle(card, keepOffCorners(pointer, size, radius));
+    // Clockwise like the rectangle, so the union fills without a hole. The bottom and leading
+    // triangles list their points counter-clockwise on screen.
+    if (pointer.edge == CardPointer::Edge::Bottom || pointer.edge == CardPointer::Edge::Leading)
+        std::reverse(points.begin(), points.end());
+    writer.moveTo(points[0]);
+    writer.lineTo(points[1]);
+    writer.lineTo(points[2]);
+    writer.close();
+    return writer.path();
 }
 
 QString cardBorderRingPath(QSizeF size, qreal radius, qreal lineWidth, qreal margin)
 {
     // Both subpaths run the same way, so a non-zero fill would paint the whole card. A 100 by 60
     // card with radius 16 and line width 0.5 gets an inner rectangle of 99 by 59 with radius 15.5.
-    return roundedRect(margin, margin, size.width(), size.height(), radius) + QLatin1Char(' ')
-        + roundedRect(margin + lineWidth, margin + lineWidth, size.width() - 2 * lineWidth,
-            size.height() - 2 * lineWidth, radius - lineWidth);
+    PathWriter writer;
+    addRoundedRect(writer, QRectF(QPointF(margin, margin), size), radius);
+    // A line as wide as half the shorter side leaves no room inside, so the border fills the card.
+    const QRectF inner(margin + lineWidth, margin + lineWidth, size.width() - 2 * lineWidth,
+        size.height() - 2 * lineWidth);
+    addRoundedRect(writer, inner, radius - lineWidth);
+    return writer.path();
 }
 
 QObject *WindowOverlaySlot::current() const
